The growth part of the benchmark grows flow rows and test instances ten times together and prints a single pair of ratios. When that ratio is above its target, the output does not show which of the two sizes is responsible. I want a `--split-growth` option that makes this part also measure the base device with ten times the flow rows alone and with ten times the test instances alone, printing each one's ratio to the base. Without the option the output of a benchmark run should stay as it is. The usage text should list the option.

`bench_growth` builds two devices, `base` and `grown`, and `grown` has both `rows` and `instances` multiplied by ten. The loop checks each device and the last `printf` divides the grown times by the base times. With the default sizes the base has 2,000 flow rows and 500 test instances, while the grown device has 20,000 and 5,000. There is one wall ratio and one cpu ratio, and both mix the two causes.

That is enough to say that growth is worse than the target of 11, but not to say why. Suppose the base check took 1 second and the grown one 30. The printed ratio is 30.00 whether the cost comes from handling the flow rows, from handling the test instances, or from work that depends on the product of the two. Today the only way to separate them is to run the program by hand with different `--rows` and `--instances` values, and even then part 2 multiplies both again.

The useful addition is two more devices that share the same base: one with only `rows` grown and one with only `instances` grown. In the example above, a rows-alone ratio near 30 points at the rows. Two modest single ratios beside a large combined one point at work that depends on both sizes together. I copy the grown values from `grown` rather than multiplying again, so the factor of ten stays in one place and the single-axis devices cannot drift from the combined one.

I make this an option instead of the default because it adds two checks, each of a device with one size at ten times its base value, and part 2 would take noticeably longer for everyone. A boolean in `Params` set by a bare argument fits, since `--keep` already works that way. I considered a numeric option for the growth factor, but it does not answer the question of which size is at fault, and the target of 11 would then need a rule for other factors.

The loop over a two-element array of pointers does not extend well to devices that are measured only sometimes. I move its body into a helper, `check_and_print`, which makes a fresh temporary folder, generates and checks the device, deletes the folder, prints the device and its times, and returns the `Spent`. The steps and their order are those of the loop body, so the base and grown devices print the same lines as before, followed by the same ratio line with its target. Only then does the function look at `split_growth` and return when it is not set.

The extra ratio lines carry no target. The figure of 11 belongs to growing both sizes together, and I have no basis for a separate limit on either one alone. The extra checks come after the combined ratio, so they cannot influence the base or grown measurement. They do run in a process that has already checked two devices, but the grown device already runs after the base in the same way, so this is a known property of part 2.

On the command line, `--part 2 --split-growth` currently ends in the usage error, because `--split-growth` is neither `--keep` nor a key of `options`. Afterwards it sets the flag and part 2 checks four devices with the default sizes: 2,000 rows with 500 instances, 20,000 with 5,000, 20,000 with 500, and 2,000 with 5,000. Combined with `--part 1` or `--part 3` the option is accepted and has no effect, since only `bench_growth` reads it. The comment at the top therefore says that it concerns part 2, and the usage message names it too.

The timings themselves cannot be asserted, so a test should look at the shape of the output. A small run such as `--part 2 --rows 20 --instances 10` should print two device lines and one ratio line. The same run with `--split-growth` should print four device lines, the third with 200 rows and 10 instances and the fourth with 20 rows and 100 instances, and three ratio lines. An unknown argument should still give the usage error, now listing the new option.

@@ -11,10 +11,11 @@
 // processes included); the second is steadier on a loaded machine.
 //
 //   bench_olvent [--jobs N] [--rows N] [--instances N] [--records N] [--pins N] [--patterns N]
-//                [--part 1|2|3] [--keep]
+//                [--part 1|2|3] [--keep] [--split-growth]
 //
 // The options set the device of part 1 and the base device of part 2 (whose jobs and patterns
-// are fixed at 2 and 20); --part runs one part only. Defaults: 20 jobs of 2,000 flow rows each over
+// are fixed at 2 and 20); --part runs one part only; --split-growth makes part 2 also grow the
+// flow rows alone and the test instances alone. Defaults: 20 jobs of 2,000 flow rows each over
 // 500 test instances of 2 records, 8 power pins, 200 patterns. The stand-in pattern tool `patinfo`
 // is taken from the folder of this program.
 
@@ -55,6 +56,7 @@
   int patterns = 200;  // pattern files, one pattern set each
   int part = 0;        // the one part to run, 0 for all
   bool keep = false;   // keep the generated device and the workbooks
+  bool split_growth = false; // part 2 also grows flow rows and test instances one at a time
 };
 
 // A sheet text export as the tester writes it: row 0 the sheet kind and the title, rows padded
@@ -453,7 +455,20 @@
     fs::remove_all(root);
 }
 
-// Part 2: the same device grown ten times in flow rows and in test instances.
+// Generates the device `p` in a temporary folder of its own and checks it; prints the device
+// and the time of the check, and returns that time.
+Spent check_and_print(const Params& p)
+{
+  fs::path root = make_temp_root();
+  Spent spent = generate_and_check(root, p).second;
+  fs::remove_all(root);
+  print_device(p);
+  std::printf("  check: %7.3f s wall, %7.3f s cpu\n", spent.wall, spent.total_cpu());
+  return spent;
+}
+
+// Part 2: the same device grown ten times in flow rows and in test instances; with
+// `split_growth` also grown in each of the two alone, to show which one a bad ratio comes from.
 void bench_growth(const Params& p)
 {
   std::printf("== growth: 10x flow rows and 10x test instances\n");
@@ -463,17 +478,24 @@
   Params grown = base;
   grown.rows *= 10;
   grown.instances *= 10;
-  Spent spent[2];
-  const Params* devices[2] = {&base, &grown};
-  for (int i = 0; i < 2; ++i) {
-    fs::path root = make_temp_root();
-    spent[i] = generate_and_check(root, *devices[i]).second;
-    fs::remove_all(root);
-    print_device(*devices[i]);
-    std::printf("  check: %7.3f s wall, %7.3f s cpu\n", spent[i].wall, spent[i].total_cpu());
-  }
+  const Spent base_spent = check_and_print(base);
+  const Spent grown_spent = check_and_print(grown);
   std::printf("ratio grown / base: %.2f wall, %.2f cpu (target 11)\n",
-              spent[1].wall / spent[0].wall, spent[1].total_cpu() / spent[0].total_cpu());
+              grown_spent.wall / base_spent.wall, grown_spent.total_cpu() / base_spent.total_cpu());
+  if (!p.split_growth)
+    return;
+
+  Params more_rows = base;
+  more_rows.rows = grown.rows;
+  Params more_instances = base;
+  more_instances.instances = grown.instances;
+  const Spent rows_spent = check_and_print(more_rows);
+  const Spent instances_spent = check_and_print(more_instances);
+  std::printf("ratio flow rows alone / base: %.2f wall, %.2f cpu\n",
+              rows_spent.wall / base_spent.wall, rows_spent.total_cpu() / base_spent.total_cpu());
+  std::printf("ratio test instances alone / base: %.2f wall, %.2f cpu\n",
+              instances_spent.wall / base_spent.wall,
+              instances_spent.total_cpu() / base_spent.total_cpu());
 }
 
 // Part 3: the clamp sheet alone, from a clamp table of `instances` x `pins`.
@@ -521,11 +543,14 @@
     std::string arg = argv[i];
     if (arg == "--keep") {
       p.keep = true;
+    } else if (arg == "--split-growth") {
+      p.split_growth = true;
     } else if (options.contains(arg) && i + 1 < argc) {
       *options[arg] = std::stoi(argv[++i]);
     } else {
       throw std::runtime_error("usage: bench_olvent [--jobs N] [--rows N] [--instances N] "
-                               "[--records N] [--pins N] [--patterns N] [--part 1|2|3] [--keep]");
+                               "[--records N] [--pins N] [--patterns N] [--part 1|2|3] [--keep] "
+                               "[--split-growth]");
     }
   }
   if (p.jobs < 1 || p.rows < 1 || p.instances < 1 || p.records < 1 || p.pins < 0 || p.patterns < 1)
